In run_ata_passthrough, the rules for accepting a device's answer are mixed with errno handling and with copying the data out, and the request size is built up in three separate statements. It is hard to see which checks apply to a read, and which to a write or a command without data. Please restructure the function so that the acceptance rules are stated together, apart from the copying, and the request size is worked out once. Callers must notice no difference: the same answers are accepted, and failures give the same -1 and errno values.

run_ata_passthrough builds a request, sends it and decides whether to believe the answer. The last step matters most, because a driver can report success although the device has delivered nothing useful. Today that decision is spread over three conditions at two nesting levels, each with its own errno assignment and return. The last two share a block with the memcpy that hands data to the caller, so a reader has to separate judging from copying before the rules become clear.

The rules themselves are sound, and I want to keep them exactly. A status with kStatusErr or kStatusDrq set is refused for every command. When size is positive, num_out must equal request_size, and the data area must not still hold kUntouchedMarker followed only by zeros. When size is zero or negative, the status alone decides. That asymmetry is real behaviour, but at present it can only be inferred from where the `size > 0` block begins.

The request size has a similar problem on the building side. It starts at kPassthroughHeaderBytes and grows in the read branch and again in the write branch, each time by the same amount that was just stored in DataTransferLength. Those are two records of one fact. Someone who changes how a branch sets the length has to remember the second statement, and forgetting it would either send the wrong number of bytes or make a good read fail the byte count check.

I will move the judgement into a file-local function, device_did_the_work, which takes the returned buffer, size, request_size and num_out, and answers true or false. It checks the status first, returns true at once for size <= 0, and then applies the two read checks. It does not touch errno or the caller's memory. A second small helper, fail, sets errno and returns -1, so each failing branch becomes one return statement that names its error. Both sit in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

For the size, I will compute request_size once, just before the send, as kPassthroughHeaderBytes plus ab.apt.DataTransferLength. This works for a command without data because the buffer is cleared beforehand and the existing assert in that branch states that the length is 0. The value has to be taken before the send, since the same memory travels to the driver and back, and the length field could hold something else afterwards. Making request_size const ensures that the byte count check compares against what was actually sent.

I considered having the judging function return an errno value instead of a bool. Every refusal it can make is EIO, though, so the extra detail would carry no information. ENOSYS belongs to the send itself and stays next to the test of io.failure. I also considered extracting the branches that set the direction flag and copy outgoing data, but they already read as one step once the size arithmetic is gone, and moving them would add parameters without making any rule clearer.

Take a read with size 512. The header is 44 bytes, so request_size is 556 under the present code and under the new expression. If the driver reports num_out as 300 with a clean status, the present code sets errno to EIO and returns -1 from inside the read block. In the new code device_did_the_work returns false at the same comparison, and the caller of run_ata_passthrough again gets -1 with EIO. In both versions the memcpy into data is never reached.

Now take a write with size -16384, which a test does issue. DataTransferLength is 16384 and request_size is 16428 either way. If the driver reports only the 44 header bytes as returned and the status is clean, the present code skips the byte count check, because size is not positive. The new function returns true at `size <= 0`, before it looks at num_out. Tightening writes here would be a change of behaviour, so the comment on the function says plainly that the status alone decides for them.

The smallest read needs care too. With size 1, has_nonzero_byte is called with a count of 0 and returns false, so a single byte equal to kUntouchedMarker is refused today. The new return expression is the exact negation of the old condition: the first byte differs from the marker, or some later byte is non-zero. The one-byte case is therefore still refused, and a sector that begins with the marker but has a non-zero byte further on is still accepted.

Tests should pin the outcomes rather than the structure: an error status refused for a read, a write and a command without data; a short read refused; an untouched data area refused; and a write accepted whatever byte count comes back. An unsupported device should still give ENOSYS, an oversized request EINVAL, and a refused read should leave the caller's buffer alone. Since no result is meant to move, the existing tests should probably hold as they are, and I would run them unchanged.

@@ -19,12 +19,42 @@
     return false;
 }
 
+namespace {
+
+// Every failure of a command leaves through here: errno says why, the result
+// is -1.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Judges the buffer that came back from the driver. The status must be clean
+// for every command. A read must also have come back at full length, and its
+// data area must no longer look the way it went out: the marker, then zeros.
+// For a write or a command without data the status alone decides.
+bool device_did_the_work(const AtaPassBuffer& ab, std::int32_t size,
+                         std::uint32_t request_size, std::uint32_t num_out)
+{
+    if ((ab.apt.CurrentTaskFile.command & (kStatusErr | kStatusDrq)) != 0) {
+        return false;
+    }
+    if (size <= 0) {
+        return true;
+    }
+    if (num_out != request_size) {
+        return false;
+    }
+    return ab.data[0] != kUntouchedMarker || has_nonzero_byte(ab.data + 1, size - 1);
+}
+
+}  // namespace
+
 int run_ata_passthrough(platform::DriveHandle handle, TaskFile* regs, TaskFile* prev_regs,
                         void* data, std::int32_t size)
 {
     if (size > kPassthroughDataBytes || size < -kPassthroughDataBytes) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     // The whole request buffer, header and all 16 KiB of data area, is
     // cleared for every command whatever its size: no byte of an earlier
@@ -34,18 +64,15 @@
     ab.apt.Length = sizeof ab.apt;
     ab.apt.TimeOutValue = kPassthroughTimeoutSeconds;
     ab.apt.DataBufferOffset = offsetof(AtaPassBuffer, data);
-    std::uint32_t request_size = kPassthroughHeaderBytes;
 
     if (size > 0) {
         ab.apt.AtaFlags = ATA_FLAGS_DATA_IN;
         ab.apt.DataTransferLength = static_cast<std::uint32_t>(size);
-        request_size += static_cast<std::uint32_t>(size);
         // The marker tells an untouched data area from data the device sent.
         ab.data[0] = kUntouchedMarker;
     } else if (size < 0) {
         ab.apt.AtaFlags = ATA_FLAGS_DATA_OUT;
         ab.apt.DataTransferLength = static_cast<std::uint32_t>(-size);
-        request_size += static_cast<std::uint32_t>(-size);
         std::memcpy(ab.data, data, static_cast<std::size_t>(-size));
     } else {
         assert(ab.apt.AtaFlags == 0);
@@ -58,28 +85,21 @@
         ab.apt.AtaFlags |= ATA_FLAGS_48BIT_COMMAND;
     }
 
+    // Taken before the send, which may rewrite the record. A command without
+    // data has length 0 and sends the header alone.
+    const std::uint32_t request_size = kPassthroughHeaderBytes + ab.apt.DataTransferLength;
     std::uint32_t num_out = 0;
     const platform::IoResult io = platform::send_ata_passthrough(
         handle, reinterpret_cast<std::uint8_t*>(&ab), request_size, &num_out);
     if (io.failure != platform::IoFailure::none) {
-        errno = io.failure == platform::IoFailure::not_supported ? ENOSYS : EIO;
-        return -1;
+        return fail(io.failure == platform::IoFailure::not_supported ? ENOSYS : EIO);
     }
 
-    if ((ab.apt.CurrentTaskFile.command & (kStatusErr | kStatusDrq)) != 0) {
-        errno = EIO;
-        return -1;
+    if (!device_did_the_work(ab, size, request_size, num_out)) {
+        return fail(EIO);
     }
 
     if (size > 0) {
-        if (num_out != request_size) {
-            errno = EIO;
-            return -1;
-        }
-        if (ab.data[0] == kUntouchedMarker && !has_nonzero_byte(ab.data + 1, size - 1)) {
-            errno = EIO;
-            return -1;
-        }
         std::memcpy(data, ab.data, static_cast<std::size_t>(size));
     }
 
